The test that a create is looked up before it is sent again only counts POSTs and reads the final result. A restore that resends blindly, or assumes success without looking, can pass. The test should fail unless a look-up follows every POST of the misbehaving collection.

The test is named ACreateThatMayHaveTakenEffectIsLookedUpBeforeItIsSentAgain, but nothing it checks on the request log concerns a look-up. It requires exit code 0, the "Restore complete" line with 3 added, and a POST count equal to c.postsSeen, and then it compares the state. A count has no order in it. If tarn-cli sent a second POST straight after the first, or took a time-out for success, the count and the stored entries could still come out right, and the promise in the test's name would be broken unnoticed.

The order is already available, because e2e::RequestLines returns the requests a sandbox saw as "METHOD /path" lines in order. I walk that list once and remember whether a POST of the collection is still waiting for a look-up. Merely requiring some GET of the collection would be weaker, since a GET made before the first POST would satisfy it. Checking only between two POSTs would also be too little, because it says nothing when the service gets a single POST. So a look-up is also required after the last POST.

Take the lines POST /api/v1/tenants, POST /api/v1/tenants, GET /api/v1/tenants. Today posts gives 2, which is accepted wherever the case expects 2. The new check returns false at the second POST, because no GET came in between. With POST, GET, POST, GET on the same path, posts also gives 2 and the new check returns true. A lone POST with no later GET counts as 1 today, and the new check rejects it.

With no POST at all the new check is true, so the count has to stay beside it. I match the GET by its prefix, so a look-up of a single entry or one with a query counts as well as a read of the whole list. The POST is compared whole, as posts does. The check relies on the sandbox recording a request when it arrives rather than when it is answered. That is probably so, since a delayed or dropped POST has to be counted too, but it is worth confirming when the test runs.

@@ -27,6 +27,23 @@
 size_t posts(const tarn::testing::SandboxProcess& s, const std::string& path) {
   const auto lines = e2e::RequestLines(s);
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), "POST /api/v1/" + path));
+}
+
+// Whether every POST of a collection was followed by a look-up of that
+// collection: before the next POST, and after the last one.
+bool lookedUpAfterEachPost(const tarn::testing::SandboxProcess& s, const std::string& path) {
+  const std::string post = "POST /api/v1/" + path;
+  const std::string get = "GET /api/v1/" + path;
+  bool pending = false;  // a POST not looked up yet
+  for (const auto& line : e2e::RequestLines(s)) {
+    if (line == post) {
+      if (pending) return false;
+      pending = true;
+    } else if (line.rfind(get, 0) == 0) {
+      pending = false;
+    }
+  }
+  return !pending;
 }
 
 TEST_F(FaultTest, ACreateThatMayHaveTakenEffectIsLookedUpBeforeItIsSentAgain) {
@@ -60,6 +77,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Restore complete: 3 added, 0 replaced, 0 deleted, 0 unchanged"), std::string::npos) << r.err;
     EXPECT_EQ(posts(*service, c.path), c.postsSeen);
+    // The count alone does not tell a look-up from a guess.
+    EXPECT_TRUE(lookedUpAfterEachPost(*service, c.path)) << service->Requests();
 
     // Exactly the document's entries, once each.
     json state = e2e::State(*service);
